The fake voice in the voice-over tests always reports the same voice key and always gives clips of the same length for the same text. No test can therefore run two different voices over one cache folder. The voice key exists so that a new voice never plays lines an old one spoke, and a mistake there would have players hear the wrong voice after a settings change.

Let the fake stand for a second, distinguishable voice. Check that it speaks cached words afresh, that both recordings stay on disk, and that the first voice still gets its own back.

`FakeVoice` takes a counter and a `works` flag, and nothing else about it can vary. `VoiceKey` returns the literal "fake", and `Speak` fills the clip with 100 samples for each byte of text. Any two fakes therefore look like the same voice to a `VoiceOver`, both by key and by the clips they produce.

That leaves a promise of the service hard to test end to end. `SpeechSynthesiser` says that the key is part of every cache file's hash, so a new voice never plays lines an old one spoke. Comparing the names that `CacheFileName` returns for two keys shows that the hash depends on the key, but not that a running `VoiceOver` passes its own synthesiser's key when it reads and writes the folder. A service that used a fixed key there would still give well-formed names and still serve a later run from disk.

The key alone is not enough to make a good test. With a second key but equal clip lengths, the counters would show whether a voice was called, yet a clip loaded from disk could belong to either voice and the test could not tell. I therefore want two options on the fake: its key, and its number of samples per byte of text. The existing tests already use the clip's size to recognise which words were spoken, so using the size to recognise the voice as well fits what is there. The sample level could also differ between voices, but the level passes through 16-bit WAV, so comparing it would need a tolerance, whereas a sample count is exact.

Both options become trailing constructor parameters with the defaults "fake" and 100. A fake built from a counter, or from a counter and the flag, then behaves as it does today, and tests that look for a file under the key "fake" still find it. A separate second fake class would repeat `Initialise` and the counting for the sake of two values. I make the sample count a `size_t`, because it is multiplied by `text.size()`, and that avoids mixing signed and unsigned arithmetic.

The example is the text "Cached words", which is 12 characters. Under the present lines any fake gives 1200 samples for it and reports "fake", so a second `VoiceOver` on the same folder finds the first one's file and has no reason to speak. With the options, a fake with the key "slow fake" and 200 samples per byte gives 2400 samples. If the service wrongly served it the first voice's file, the clip would have 1200 samples, the slow counter would stay at 0 and the folder would still hold one file, so three checks would fail.

The test needs three runs over one folder. The first voice speaks and is destroyed, so only its file remains. The slow voice then asks for the same page and the same words, which leaves the voice as the only difference between the two requests. It must speak once and return 2400 samples, and the folder must then hold two files. Finally the first voice comes back and must receive 1200 samples with its counter still at 1 and a `SpokenCount` of 0. This last run checks that the first voice is served its own recording, which the file count after the second run alone would not show.

I give each voice its own counter. With a shared one, a total of 2 would not say which voice had spoken. Both counters and the `TempFolder` are declared before any `VoiceOver`, because the fake only borrows its counter and the worker may use it until the service is destroyed.

Two comments in the fake would become wrong and need new wording. One states 100 samples per byte as a fixed fact, and the other tells tests to pass the same "fake" when they look for a file. The first should describe 100 as the usual rate, and the second should say that a test must use the key its voice was given. The expectations follow from what the service documents about its cache, so the program itself should need no change.

@@ -20,8 +20,11 @@
   public:
     // The counter is borrowed, so it must outlive the VoiceOver that owns this voice; the tests
     // declare it first for that reason.
-    explicit FakeVoice(std::atomic<int>* spoken, bool works = true)
-        : spoken_(spoken), works_(works) {}
+    // A test that needs a second voice gives it another key, and another number of samples for each
+    // byte of text so that its clips can be told from the first voice's.
+    explicit FakeVoice(std::atomic<int>* spoken, bool works = true, std::string key = "fake",
+                       size_t samplesPerByte = 100)
+        : spoken_(spoken), works_(works), key_(std::move(key)), samplesPerByte_(samplesPerByte) {}
     bool Initialise(std::string& whyNot) override {
         if (!works_) whyNot = "the fake voice is broken";
         return works_;
@@ -30,19 +33,22 @@
         ++*spoken_;
         eng::AudioClip clip;
         clip.sampleRate = 8000;
-        // 100 samples for each byte of text lets a test tell from the clip's size which words were
-        // spoken, after tags were removed: 19 characters give 1900 samples.
-        clip.samples.assign(100 * text.size(), 0.25f);
+        // A fixed number of samples for each byte of text lets a test tell from the clip's size
+        // which words were spoken, after tags were removed: at the usual 100, 19 characters give
+        // 1900 samples.
+        clip.samples.assign(samplesPerByte_ * text.size(), 0.25f);
         return clip;
     }
-    // The key goes into the cache file name, so tests that look for a file must pass the same
-    // "fake".
-    std::string VoiceKey() const override { return "fake"; }
+    // The key goes into the cache file name, so tests that look for a file must pass the key their
+    // voice was given, "fake" unless they chose another.
+    std::string VoiceKey() const override { return key_; }
 
   private:
     // Atomic because the voice speaks on the worker thread while the test reads the count.
     std::atomic<int>* spoken_;
     bool works_;
+    std::string key_;
+    size_t samplesPerByte_;
 };
 
 class TempFolder {
@@ -174,6 +180,37 @@
     EXPECT_EQ(second.SpokenCount(), 0);
 }
 
+TEST(VoiceOver, AnotherVoiceSpeaksCachedWordsAgainAndBothRecordingsStay) {
+    TempFolder cache;
+    const std::string words = "Cached words";
+    // One counter for each voice, so the counts say which of them spoke.
+    std::atomic<int> usual{0}, slow{0};
+    {
+        VoiceOver vo(cache.str(), std::make_unique<FakeVoice>(&usual));
+        vo.Request("Page", words);
+        ASSERT_TRUE(Finish(vo).at(0).clip);
+    }
+    {
+        // The same page and words: only the voice differs from the first run.
+        VoiceOver vo(cache.str(), std::make_unique<FakeVoice>(&slow, true, "slow fake", 200u));
+        vo.Request("Page", words);
+        const auto lines = Finish(vo);
+        ASSERT_TRUE(lines.at(0).clip);
+        EXPECT_EQ(lines[0].clip->samples.size(), 200u * words.size());
+    }
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(cache.Files(), 2u);
+
+    // Back to the first voice: its own recording is still there and is played without speaking.
+    VoiceOver back(cache.str(), std::make_unique<FakeVoice>(&usual));
+    back.Request("Page", words);
+    const auto lines = Finish(back);
+    ASSERT_TRUE(lines.at(0).clip);
+    EXPECT_EQ(lines[0].clip->samples.size(), 100u * words.size());
+    EXPECT_EQ(usual, 1);
+    EXPECT_EQ(back.SpokenCount(), 0);
+}
+
 TEST(VoiceOver, CacheFilesAreNamedByAHashNeverByTheTitle) {
     const std::string name = VoiceOver::CacheFileName("espeak-ng en", "../../etc/passwd");
     ASSERT_EQ(name.size(), 16u + 4u);
